The check that LibreOffice reads a saved report correctly only works while no report text contains a comma or a quote. It cuts each CSV line at every comma and throws all quotes away before comparing. A company name or a note typed by an operator can easily contain both, and that case is untested today. Please make the check read CSV properly, compare field texts exactly, and also run on a report whose user information contains commas and quotes. The CSV reading should have its own check that runs even where LibreOffice is not installed.

LibreOfficeReadsReport saves a report workbook, has soffice convert it to CSV and compares the CSV with the workbook cell by cell. The CSV side of that comparison is crude. The whole file is split at line breaks, each line is split at commas, and every quote is removed from a field before QCOMPARE sees it. The comment above the split admits the condition for this: no text of the report holds a comma, a quote or a line break.

That condition holds for the sample, because ReportBook(true, 20) fills in its own harmless user information. It does not hold for real reports, where the company, the operator and the notes are free text. The test therefore says nothing about such texts. It would also miss a stray quote in any field, since a quote on the CSV side disappears before the comparison.

Take the company text `Optics, "north" hall`. The usual CSV form of it is `"Optics, ""north"" hall"`. Under the present lines the split gives `"Optics` and ` ""north"" hall"`, and removing the quotes leaves `Optics` in the company's column and ` north hall` in the next one. The workbook holds the full text, so the comparison fails although the file is perfectly good. Every later field of that line is also shifted by one column.

The cause is that the splitting ignores quoting, so I want a small reader that follows it. ParseCsv goes through the text once and remembers whether it is inside quotes. Inside them, a comma or a line break is ordinary text and two quotes in a row stand for one. Outside them, a comma ends a field and a line break ends a row. For the example above it returns one field, `Optics, "north" hall`, which is exactly what the workbook holds.

A smaller alternative is to apply the same damage to both sides, for example by stripping quotes from the workbook text too and joining the line again. That would make the test pass while hiding exactly the errors it should find. Switching to a separator that no text uses would only move the assumption elsewhere. Qt's core classes offer no CSV reader that I could use instead, and a parser of this size is easy to check by itself.

The end of the file needs care, because the row count is compared with nLast + 1. Today a final empty element is dropped after the split. In ParseCsv a line break closes a row, so a file that ends in one leaves nothing pending and produces no extra row. If the last line has no line break, its pending field still becomes a row. An empty line in the middle becomes a row with one empty field, just as splitting an empty string at commas gives one empty element.

The removal of carriage returns stays in the test, before parsing, so the helper only has to know one kind of line break. The loop over 11 columns also stays, and value() still gives an empty string where a row has fewer fields. What changes there is that the field is compared as it is. A text field that arrives in quotes without needing them still matches, because the outer quotes belong to the CSV form and not to the text.

For the new report I make the test data-driven, with one row for the existing sample and one for user information full of commas and quotes. An empty list makes ReportBook use its sample, so the first row checks the same workbook as before. The second row puts a comma, a quote or both into each of the five texts, including one that begins with a quote and one that ends with one. Those two positions are where a doubled quote sits next to the enclosing quote, and a careless parser goes wrong there.

Both rows write into the same temporary directory, so each one gets its own base name for the .xls and the .csv. With a shared name, a conversion that exits with 0 but writes nothing could leave the second row reading the CSV of the first. The name lo-in stays with the sample.

The comparison takes its expected texts from the workbook, which leaves one hole: if the layout dropped a text, both sides would agree on an empty cell. So the test first confirms that each given text is in its cell. REPORT_INFO_CELLS names those cells in the order of the user information fields, and its addresses follow Excel and count from 1, while Worksheet::Text counts from 0, hence the subtraction of 1 for row and column.

ParseCsv deserves a test that does not depend on soffice, because a mistake in it would otherwise look like a fault of the writer. ParseCsvQuoting feeds it plain, quoted and empty fields, an empty line, a quoted comma, doubled quotes, a quoted line break and a last line without a line break, and compares the whole result. A second call pins down that a final line break adds no row. I keep line breaks out of the LibreOffice data, since how a line break in a cell travels through the conversion is a separate question that still has to be checked.

The comment on m_strSoffice says that both tests skip when no soffice is found. With a third test that always runs this becomes wrong, so it should speak of the two tests that need LibreOffice. The program itself is not touched: the checks only read more precisely what is already saved, and I expect both reports to pass, because a text is saved as it is and nothing in the file format gives commas or quotes a meaning.

@@ -18,6 +18,9 @@
     // Runs once before the tests; each test that needs LibreOffice reads the m_strSoffice set
     // here.
     void initTestCase();
+    // Checks the CSV reader of these tests by itself; needs no LibreOffice.
+    void ParseCsvQuoting();
+    void LibreOfficeReadsReport_data();
     void LibreOfficeReadsReport();
     void ReadLibreOfficeFile();
 
@@ -27,7 +30,7 @@
     bool RunSoffice(const QString& strFilter, const QString& strOutDir, const QString& strFile);
 
     QTemporaryDir m_dir;
-    // Empty when no soffice is on the PATH, in which case both tests skip.
+    // Empty when no soffice is on the PATH, in which case the two tests that need it skip.
     QString m_strSoffice;
 };
 
@@ -107,6 +110,43 @@
     return str.toUtf8();
 }
 
+// The rows of a CSV text, each as its fields. A field in quotes may hold commas, line breaks and
+// quotes (written twice); the quotes around it are not part of its text.
+QVector<QStringList> ParseCsv(const QString& strCsv)
+{
+    QVector<QStringList> rows;
+    QStringList fields;
+    QString strField;
+    bool bQuoted = false;
+    for (int i = 0; i < strCsv.size(); ++i)
+    {
+        const QChar ch = strCsv[i];
+        if (bQuoted && ch == QLatin1Char('"') && i + 1 < strCsv.size() && strCsv[i + 1] == QLatin1Char('"'))
+            strField += strCsv[++i];
+        else if (ch == QLatin1Char('"'))
+            bQuoted = !bQuoted;
+        else if (bQuoted || (ch != QLatin1Char(',') && ch != QLatin1Char('\n')))
+            strField += ch;
+        else
+        {
+            fields << strField;
+            strField.clear();
+            if (ch == QLatin1Char('\n'))
+            {
+                rows << fields;
+                fields.clear();
+            }
+        }
+    }
+    // A last line without a line break is a row too; a final line break leaves nothing here.
+    if (!fields.isEmpty() || !strField.isEmpty())
+    {
+        fields << strField;
+        rows << fields;
+    }
+    return rows;
+}
+
 } // namespace
 
 void TestXlsExternal::initTestCase()
@@ -136,12 +176,47 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+void TestXlsExternal::ParseCsvQuoting()
+{
+    const QVector<QStringList> expected{
+        QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QString()},
+        QStringList{QString()},
+        QStringList{QStringLiteral("c,d"), QStringLiteral("say \"e\""), QStringLiteral("two\nlines")},
+        QStringList{QStringLiteral("last")}};
+    QCOMPARE(ParseCsv(QStringLiteral("a,\"b\",,\n\n\"c,d\",\"say \"\"e\"\"\",\"two\nlines\"\nlast")), expected);
+    // A final line break ends the last row and starts no other.
+    QCOMPARE(ParseCsv(QStringLiteral("a,b\n")).size(), 1);
+}
+
+void TestXlsExternal::LibreOfficeReadsReport_data()
+{
+    // Each report has files of its own, so that none is checked against the CSV of another.
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<QStringList>("info");
+    // An empty list makes ReportBook take its sample texts.
+    QTest::newRow("sample texts") << QStringLiteral("lo-in") << QStringList();
+    QTest::newRow("commas and quotes")
+        << QStringLiteral("lo-in-quoted")
+        << QStringList{QStringLiteral("Optics, \"north\" hall"), QStringLiteral("OPM-35, rev. B"),
+                       QStringLiteral("SN \"20120503\""), QStringLiteral("\"Second\" operator"),
+                       QStringLiteral("Notes: one, two, \"three\"")};
+}
+
 void TestXlsExternal::LibreOfficeReadsReport()
 {
     if (m_strSoffice.isEmpty())
         QSKIP("LibreOffice is not installed (apt-get install libreoffice-calc-nogui)");
-    const Workbook book = ReportBook(true, 20);
-    const QString strPath = m_dir.filePath(QStringLiteral("lo-in.xls"));
+    QFETCH(QString, strName);
+    QFETCH(QStringList, info);
+    const Workbook book = ReportBook(true, 20, info);
+    // The given texts must be in their cells (addresses count from 1), or the comparison with the
+    // CSV would not cover them.
+    for (int n = 0; n < info.size(); ++n)
+    {
+        const ReportCellAddress& cell = REPORT_INFO_CELLS[size_t(n)];
+        QCOMPARE(book.ActiveSheet().Text(cell.nRow - 1, cell.nCol - 1), info[n]);
+    }
+    const QString strPath = m_dir.filePath(strName + QStringLiteral(".xls"));
     QVERIFY(SaveWorkbookXls(book, strPath, nullptr));
     const QString strOut = m_dir.filePath(QStringLiteral("csv"));
     // The filter options give the field separator, text delimiter and character set, the last
@@ -149,26 +224,19 @@
     QVERIFY2(RunSoffice(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), strOut, strPath),
              "soffice failed to convert the workbook");
     // soffice names its output after the input file, with the extension of the filter.
-    QFile csv(strOut + QStringLiteral("/lo-in.csv"));
+    QFile csv(strOut + QLatin1Char('/') + strName + QStringLiteral(".csv"));
     QVERIFY2(csv.open(QIODevice::ReadOnly), "LibreOffice wrote no CSV");
-    // No text of the report holds a comma, a quote or a line break.
-    QStringList lines = QString::fromUtf8(csv.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    // The final line break leaves one empty element, dropped so that the line count equals the row
-    // count.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    const QVector<QStringList> rows = ParseCsv(QString::fromUtf8(csv.readAll()).remove(QLatin1Char('\r')));
     int nFirst = 0, nLast = 0;
     QVERIFY(book.ActiveSheet().UsedRows(nFirst, nLast));
     // The CSV starts at A1, so it has a line for each row up to the last used one: nLast + 1
     // lines.
-    QCOMPARE(lines.size(), nLast + 1);
-    for (int nRow = 0; nRow < lines.size(); ++nRow)
-    {
-        const QStringList fields = lines[nRow].split(QLatin1Char(','));
-        // value() gives an empty string for a field that a short line lacks; quotes are removed
-        // because text fields may come quoted.
+    QCOMPARE(rows.size(), nLast + 1);
+    for (int nRow = 0; nRow < rows.size(); ++nRow)
+    {
+        // value() gives an empty string for a field that a short line lacks.
         for (int nCol = 0; nCol < 11; ++nCol)
-            QCOMPARE(fields.value(nCol).remove(QLatin1Char('"')), book.ActiveSheet().Text(nRow, nCol));
+            QCOMPARE(rows[nRow].value(nCol), book.ActiveSheet().Text(nRow, nCol));
     }
 }
 
